The runs of checks on LoadInterfaceString spell out the same call again and again, so the id, the size and the expected text are hard to compare from one line to the next, and adding a case means copying the call once more. The check of sample texts in the string table has a related weakness. It stops at the first id without a text, and when a text is wrong the message does not say which id it belongs to. Make those runs read as plain cases, and have failures there identify the case. Keep the existing expectations.

The tests for LoadInterfaceString are mostly runs of one statement shape: an EXPECT_EQ around a call with an id, a size and sometimes the lang override, compared with a literal text. Only those values differ. In the first test, id 2802 is loaded at sizes 81, 5, 2, 1 and 0, and three further ids follow at size 81. In the override test, every call but the last repeats lang as well. The part that matters is the small table hidden inside these statements.

The loop over samples already is a table, but its body does its job in two steps. It first asserts that ResourceString(s.id) is not null, with the id in the message, and then compares the text with EXPECT_STREQ without any message. The two steps call the same function twice and treat failure differently.

That difference has a practical cost. ASSERT_NE returns from the test function, so one missing text hides whatever comes after it. If ResourceString(32615) returned nullptr, the test would report 32615 and stop, and 59393 would not be compared, nor would the following loop over the last shapes run. If 32615 had a wrong text instead, the loop would go on, but the message would show the expression ResourceString(s.id) and the two texts, and leave the reader to work out the id.

The plan is to describe a lookup as data. A LookupCase holds an id, a size and the expected text, and ExpectLookups loads each case and compares the result. The struct and the function belong in an unnamed namespace, since they serve these tests alone. The expected text is a std::string, because two of the expectations are built as std::string(254, 'y') and std::string(9, 'y') and the others convert from literals. The case list is a std::vector, so the includes gain vector, and cstddef for the size type.

ExpectLookups takes the override as a second parameter that defaults to an empty StringOverride. LoadInterfaceString declares the same default for its own parameter, so a table without an override asks for exactly what the present two-argument calls ask for. The lang cases pass lang once, after the table, instead of once per call.

Moving the comparison into a function has one drawback: a failure is now reported at the line inside ExpectLookups, not at the line of the case. The message therefore has to carry the id and the size. Today a failing check for 2802 at size 5 points to its own statement, whereas the new one adds "id 2802, size 5" to the output. Together with the test name, this is enough to find the row. The function uses EXPECT_EQ, so one failing case does not keep the later ones from running.

I considered a function that checks a single lookup, called once per case. It would shorten each statement, but it would still repeat the call and the lang argument, and it would lose the line number just the same. A parameterized test is another option, but it would turn each row into a separate test with its own name, and the comments that explain neighbouring rows would move away from the test they describe. A table inside the existing test keeps the rows next to their comments.

Not every lookup needs to move. The check of 57601 directly follows the assertion that the table holds that id, and the two only make sense together. The empty override for 2902 is checked once through LoadInterfaceString and once through InterfaceName, so that the empty result and the "-" default stand side by side. These statements contain literal ids, and gtest prints the expression when they fail, so they already identify themselves. In the override test, the cases for 12345 and 2903 join the table above the 2902 pair. They run earlier than before, which should not matter because each check is a separate lookup.

For the samples, a single EXPECT_STREQ with the id in its message is sufficient. gtest compares a null pointer with a non-null text as unequal and does not read through it, so the separate null check adds nothing: every expected text is a real string. With 32615 missing, the new loop reports that id and still compares 59393. With 32615 holding a wrong text, the message shows both texts and the id.

The expected values themselves stay as they are. Id 2802 must still give "Not recognized" at size 81, "Not " at size 5, "N" at size 2 and an empty text at sizes 1 and 0. The 300-character override for 2901 must still come back as 254 characters at size 1000 and as 9 at size 10, and 12345 must still give an empty text with and without lang. No further test is needed for the helper, because these cases exercise it both with an override and without one.

@@ -10,21 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace mienlore;
 
+namespace {
+
+// A LoadInterfaceString call and the text it has to return.
+struct LookupCase {
+    unsigned id;
+    std::size_t size;
+    std::string text;
+};
+
+// Checks each case with the given override. A failure names the id and size of its case.
+void ExpectLookups(const std::vector<LookupCase>& cases, const StringOverride& override = {}) {
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(LoadInterfaceString(c.id, c.size, override), c.text)
+            << "id " << c.id << ", size " << c.size;
+}
+
+} // namespace
+
 TEST(LoadString, IdAndBufferRules) {
-    // Size 81 holds the whole text, size 5 keeps 4 characters, and size 2 keeps one.
-    EXPECT_EQ(LoadInterfaceString(2802, 81), "Not recognized");
-    EXPECT_EQ(LoadInterfaceString(2802, 5), "Not ");
-    EXPECT_EQ(LoadInterfaceString(2802, 2), "N");
-    EXPECT_EQ(LoadInterfaceString(2802, 1), "");
-    EXPECT_EQ(LoadInterfaceString(2802, 0), "");
-    // Id 0, and 0x10000 whose low 16 bits are 0, both give an empty string.
-    EXPECT_EQ(LoadInterfaceString(0, 81), "");
-    EXPECT_EQ(LoadInterfaceString(0x10000, 81), ""); // low 16 bits are 0
-    EXPECT_EQ(LoadInterfaceString(12345, 81), "");   // no such string
+    ExpectLookups({
+        // Size 81 holds the whole text, size 5 keeps 4 characters, and size 2 keeps one.
+        {2802, 81, "Not recognized"},
+        {2802, 5, "Not "},
+        {2802, 2, "N"},
+        {2802, 1, ""},
+        {2802, 0, ""},
+        // Id 0, and 0x10000 whose low 16 bits are 0, both give an empty string.
+        {0, 81, ""},
+        {0x10000, 81, ""},
+        {12345, 81, ""}, // no such string
+    });
     // Ids above 40000 exist in the table but are not looked up.
     ASSERT_NE(ResourceString(57601), nullptr);
     EXPECT_EQ(LoadInterfaceString(57601, 200), "");
@@ -46,19 +68,21 @@
             return std::string("never used");
         return std::nullopt;
     };
-    EXPECT_EQ(LoadInterfaceString(2900, 81, lang), "Melancolique\ntriste");
-    // Even with size 1000, the 300-character override is cut to 254 characters. Size 10 cuts it to
-    // 9.
-    EXPECT_EQ(LoadInterfaceString(2901, 1000, lang), std::string(254, 'y'));
-    EXPECT_EQ(LoadInterfaceString(2901, 10, lang), std::string(9, 'y'));
+    ExpectLookups({
+        {2900, 81, "Melancolique\ntriste"},
+        // Even with size 1000, the 300-character override is cut to 254 characters. Size 10 cuts
+        // it to 9.
+        {2901, 1000, std::string(254, 'y')},
+        {2901, 10, std::string(9, 'y')},
+        // Id 12345 has no built-in string, so its override is never used.
+        {12345, 81, ""},
+        // Id 2903 has no override, so the built-in text is returned.
+        {2903, 81, "Unrecognized"},
+    }, lang);
     // An empty override gives an empty result instead of falling back to the table. InterfaceName
     // then returns its "-" default.
     EXPECT_EQ(LoadInterfaceString(2902, 81, lang), "");
     EXPECT_EQ(InterfaceName(2902, "-", lang), "-");
-    // Id 12345 has no built-in string, so its override is never used.
-    EXPECT_EQ(LoadInterfaceString(12345, 81, lang), ""); // no built-in string
-    // Id 2903 has no override, so the built-in text is returned.
-    EXPECT_EQ(LoadInterfaceString(2903, 81, lang), "Unrecognized");
     // Lengths are characters, not bytes.
     const StringOverride utf8 = [](unsigned) -> std::optional<std::string> {
         return std::string("\xC3\xA9\xC3\xA9\xC3\xA9");
@@ -92,10 +116,8 @@
         {32615, "Paste facial traits from the Clipboard\nPaste Facial Traits"},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
     };
-    for (const auto& s : samples) {
-        ASSERT_NE(ResourceString(s.id), nullptr) << s.id;
-        EXPECT_STREQ(ResourceString(s.id), s.text);
-    }
+    for (const auto& s : samples)
+        EXPECT_STREQ(ResourceString(s.id), s.text) << "id " << s.id;
     // The last shape of every main slot has a name; variants beyond the named
     // ones have none.
     for (unsigned last : {21008u, 21115u, 21205u, 21310u, 21414u, 21508u, 21605u, 21706u})
